The test of the accepting side of NetStdioEndPoint sends one 17-byte message and nothing else, always with the Rsh prefix. A server started this way also has to echo more than its input and output can hold at once, and has to end cleanly when its input ends before any byte arrives. Neither situation is tested today. Please cover a short message, empty input and a message of 1 MiB, over a socket pair and over two pipes, with the Jsh prefix used as well. A stuck or dying server must fail the test, not hang or kill it.

AcceptingSideTalksOverStandardInputAndOutput forks a child whose descriptors 0 and 1 lead back to the test. The child listens, accepts, and echoes what it receives until its input ends. The table has two rows, a socket pair and two pipes, and both send the same 17 bytes. So the test varies the kind of descriptor but never the traffic, and the child always builds its endpoint with Prefix::Rsh.

Two kinds of traffic are missing. The first is a message larger than the kernel buffers between the two processes, where the server's Send has to wait for room and then carry on. The second is an input that ends at once, where the first Receive has to report the end of the stream and no error. Both are ordinary events for a server that talks over its standard input and output.

A large message cannot simply be put into the table, because of the way the parent talks. It performs one blocking write of the whole message, asserts that all of it went, ends its sending side, and only then starts to read. That order works only while the message fits into the buffers on the way.

With the 17-byte message, the write returns 17 immediately. The child, whose buffer holds 7 bytes, probably receives 7, 7 and 3 bytes and echoes each piece. The parent then collects the 17 bytes and sees the end of the stream. None of this comes near a full buffer.

With 1048576 bytes and the same order, the child echoes until its output is full and then waits in Send. It stops reading, its input fills up as well, and the parent's write never returns, because the only process that could drain the echo is the parent itself. A pipe normally holds 64 KiB on Linux, so 1 MiB is well beyond what the two directions and the child's buffer hold together.

That hang would also be unbounded. The ten-second poll guards only the reading loop, which is never reached. For the pipes, the parent keeps childIn open so that it can inspect the blocking mode later. Even if the child died, the pipe would still have a reader, and the write would stay blocked instead of failing.

The parent therefore has to offer both directions at once, as the transports themselves do in SendOrReceive. I put this into a helper, TalkToServer, which makes the writing end non-blocking and polls both ends. It writes what fits, reads what has arrived, and stops at the end of the echo or when nothing is ready for ten seconds. Every wait of the conversation is then bounded.

A writer thread beside the existing reading loop would be the other obvious way, and PeerThread in the network test helpers would even join it. However, that thread would sit in a blocking write, and with childIn open in the parent nothing could release it if the server got stuck. The join would then hang in place of the write. One poll loop avoids this and keeps threads out of a test that forks.

Setting O_NONBLOCK on our end needs care, because the test later checks that childIn has the flag clear. The two ends of a pipe have separate open files, so changing the writing end does not touch the flags of the reading end. For the socket pair, ourRead is a duplicate of ourWrite and becomes non-blocking too. That is harmless, since the helper reads only after poll has reported something on that descriptor.

Ending our side differs between the two kinds of descriptor. The socket needs shutdown with SHUT_WR, because the duplicate used for reading would otherwise keep the connection open in both directions. A pipe needs only close. Calling shutdown on a pipe merely fails, so the helper can call both for either kind and needs no flag. It then owns the closing of the writing end on every path, and the branch that closes ourWrite for the socket pair at the end of the test has nothing left to do.

For empty input, the helper must end the sending side before its first poll. Otherwise the server would wait for an end that never comes, while we wait for an echo that never comes. Checking whether everything has been sent at the top of each round covers this: with a size of 0, sent already equals the size in the first round. The expected result is an empty echo and exit status 0, which means the child's Receive gave 0 without a failure and its later checks of the null device held.

A server that dies early is the remaining hazard. Over the socket pair, a write after that raises SIGPIPE, whose default action would end the whole test program. The helper ignores the signal while it talks and puts the old handler back afterwards. This happens after the fork, so the child's signal state is not affected. A failed write then ends the conversation, and the comparison of the echo or the exit status reports the problem.

The table now needs the prefix, the size of the server's receive buffer and the message in each row. The short rows keep 7 bytes and Prefix::Rsh, so that the message still takes several rounds. The 1 MiB rows use 8192 bytes, because a 7-byte buffer would need about 150000 rounds and prove nothing more. The empty and long rows use Prefix::Jsh, since the header says the two prefixes behave the same way. The long message comes from Pattern, which the echo tests already use, so lost or reordered pieces should show in the comparison.

The separate assertion on the size of the write goes away without weakening the test, because an echo equal to the message is possible only if the whole message was sent. On a mismatch I report the two sizes instead of the echoed text, since dumping up to 1 MiB of binary data would bury the failure. The exit status of the child, the null device checks and the check of the shared input's blocking mode stay and now run for the new traffic too. The endpoint should need no change for this: Send promises to send all bytes or fail, and Receive promises 0 at the end of the stream.

@@ -1,5 +1,6 @@
 #include "clientlib/net/net_stdio_end_point.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -327,17 +328,64 @@
            slot.st_rdev == null.st_rdev;
 }
 
+// Sends the message to a server and returns what it answers until its end of data. Both
+// directions go at once, since a long message's echo comes back before all of it is sent.
+// Closes writeFd; gives up when nothing moves for ten seconds.
+std::string TalkToServer(int writeFd, int readFd, const std::string &message) {
+    // A server that ends early must fail the test, not end it with a signal.
+    auto oldPipe = signal(SIGPIPE, SIG_IGN);
+    fcntl(writeFd, F_SETFL, fcntl(writeFd, F_GETFL) | O_NONBLOCK);
+    size_t sent = 0;
+    bool sending = true;
+    auto endSending = [&]() {
+        shutdown(writeFd, SHUT_WR);  // for a socket, still open as readFd; a pipe refuses it
+        close(writeFd);
+        sending = false;
+    };
+    std::string echoed;
+    char buffer[4096];
+    for (;;) {
+        if (sending && sent == message.size()) endSending();
+        // poll leaves a negative descriptor out.
+        struct pollfd ends[] = {{readFd, POLLIN, 0}, {sending ? writeFd : -1, POLLOUT, 0}};
+        if (poll(ends, 2, 10000) <= 0) break;
+        if (ends[1].revents != 0) {
+            ssize_t n = write(writeFd, message.data() + sent, message.size() - sent);
+            if (n < 0 && errno != EAGAIN) break;
+            if (n > 0) sent += static_cast<size_t>(n);
+        }
+        if (ends[0].revents != 0) {
+            ssize_t n = read(readFd, buffer, sizeof buffer);
+            if (n <= 0) break;
+            echoed.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    if (sending) endSending();
+    signal(SIGPIPE, oldPipe);
+    return echoed;
+}
+
 // The server side: a child whose descriptors 0 and 1 lead to us listens, accepts, echoes
 // until the end of its input and closes.
 TEST(NetStdioEndPointTest, AcceptingSideTalksOverStandardInputAndOutput) {
     struct Case {
         const char *name;
         bool socketPair;
-    } cases[] = {
-        {"a socket pair", true},
-        {"two pipes", false},
-    };
-    const std::string message("request\0with NUL\n", 17);
+        NetStdioEndPoint::Prefix prefix;
+        size_t piece;  // size of the server's receive buffer
+        std::string message;
+    };
+    const std::string shortMessage("request\0with NUL\n", 17);
+    // More than the buffers on the way hold: the server's Send has to wait for us to read.
+    const std::string longMessage = Pattern(1u << 20);
+    const Case cases[] = {
+        {"a short message over a socket pair", true, NetStdioEndPoint::Prefix::Rsh, 7, shortMessage},
+        {"a short message over two pipes", false, NetStdioEndPoint::Prefix::Rsh, 7, shortMessage},
+        {"empty input over a socket pair", true, NetStdioEndPoint::Prefix::Jsh, 7, ""},
+        {"empty input over two pipes", false, NetStdioEndPoint::Prefix::Jsh, 7, ""},
+        {"a long message over a socket pair", true, NetStdioEndPoint::Prefix::Jsh, 8192, longMessage},
+        {"a long message over two pipes", false, NetStdioEndPoint::Prefix::Jsh, 8192, longMessage},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // ours: where we write and read; childIn/childOut: what becomes the child's 0 and 1.
@@ -363,18 +411,18 @@
             if (dup2(childIn, 0) != 0 || dup2(childOut, 1) != 1) return 30;
             // None of the test's own ends may stay open here, or our input never ends.
             for (int fd : {ourWrite, ourRead, childIn, childOut}) close(fd);
-            NetStdioEndPoint endPoint("", NetStdioEndPoint::Prefix::Rsh);
+            NetStdioEndPoint endPoint("", c.prefix);
             ErrorSet errors;
             endPoint.Listen(errors);
             if (!endPoint.IsListening()) return 31;
             raise(SIGINT);  // ignored from Listen on
             auto transport = endPoint.Accept(errors);
             if (!transport || !transport->IsAccepted() || errors.Failed()) return 32;
-            char buffer[7];  // several rounds for one message
+            std::vector<char> buffer(c.piece);  // several rounds for one message
             for (;;) {
-                int n = transport->Receive(buffer, sizeof buffer, errors);
+                int n = transport->Receive(buffer.data(), buffer.size(), errors);
                 if (n <= 0) break;
-                transport->Send(buffer, static_cast<size_t>(n), errors);
+                transport->Send(buffer.data(), static_cast<size_t>(n), errors);
                 if (errors.Failed()) return 33;
             }
             if (errors.Failed()) return 34;
@@ -389,28 +437,14 @@
         if (c.socketPair) close(childIn);
         close(childOut);
 
-        ASSERT_EQ(static_cast<ssize_t>(message.size()), write(ourWrite, message.data(), message.size()));
-        if (c.socketPair)
-            shutdown(ourWrite, SHUT_WR);
-        else
-            close(ourWrite);
-        std::string echoed;
-        char buffer[256];
-        for (;;) {
-            struct pollfd p = {ourRead, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0) break;
-            ssize_t n = read(ourRead, buffer, sizeof buffer);
-            if (n <= 0) break;
-            echoed.append(buffer, static_cast<size_t>(n));
-        }
+        const std::string echoed = TalkToServer(ourWrite, ourRead, c.message);
         EXPECT_EQ(0, stdio_test::WaitForked(pid, 10000));
-        EXPECT_TRUE(echoed == message) << echoed;
+        EXPECT_TRUE(echoed == c.message)
+            << "got " << echoed.size() << " of " << c.message.size() << " bytes";
         if (!c.socketPair) {
             EXPECT_EQ(0, fcntl(childIn, F_GETFL) & O_NONBLOCK)
                 << "the shared input's blocking mode stayed changed";
             close(childIn);
-        } else {
-            close(ourWrite);
         }
         close(ourRead);
     }
